Installing a replacement loader with Pictures::setLoader is only safe as long as the loader never touches the pictures itself. If it answers one picture by calling the accessor of another, the result can be written through a stale reference. If it asks for the very picture it is supplying, it recurses without end, and if it installs a different loader while running, it destroys itself mid-call. All three should be safe. A request for the picture currently being supplied should get a null icon, and icon references already handed out must stay valid.

The weak point is fetch. It binds slot as a reference to a pointer stored inside the QHash, allocates the Slot if that pointer is null, and then calls the installed loader while the reference is still in use. The loader is arbitrary code from outside, and nothing stops it from calling an accessor or setLoader. I therefore have to treat that call as a point where the table and the hook may both change under fetch.

The first failure needs only a natural fallback. Suppose the loader answers LogoQuorvix_Inverted by returning LogoQuorvix(). The outer fetch binds slot to the table entry for LogoQuorvix_Inverted and calls the loader. The inner fetch then inserts a new key for LogoQuorvix, and the table may grow. The existing comment in fetch already says that a growing QHash moves its values, and here the value is the very pointer that slot refers to.

The order of evaluation makes this harmful. The program is built as C++17 or later, since its startup code uses an if statement with an initializer, and there the right side of an assignment is evaluated before the left. So slot->icon is resolved only after the loader has returned, by reading the pointer through a reference that may now be dangling. The closing return reads through the same reference again. Whether it goes wrong depends on the QHash implementation and on how full the table is, so the fault can easily stay hidden.

The second failure is deterministic. A loader that calls Pictures::byName(name) with the name it was given reaches fetch for the same key. The icon is still null, because nothing has been assigned yet, so fetch calls the loader again, and this continues until the stack is exhausted. Two pictures that fall back to each other end the same way.

The third failure concerns the hook. loaderHook() hands out the one std::function, and fetch invokes it in place. If the loader calls setLoader while it runs, the assignment there replaces the function whose body is still executing and destroys its captures. Anything the loader reads from a capture afterwards is undefined behaviour.

For the stale reference, the fix is to keep the table entry out of reach of the loader call. I put the lookup into its own function, slotFor, which returns a Slot& to the separately allocated object. Slots never move, which is why they are allocated one by one in the first place. The reference to the table entry then ends before any loader runs. I could instead look the key up a second time after the load, but that costs another hash and leaves the same trap for the next person who changes fetch.

For the recursion, a null icon is not enough information, because it means both "not requested yet" and "being loaded now". I add a loading flag to Slot and let fetch return the still null icon when the flag is set. A null icon is already the answer for a picture that cannot be supplied, so a loader needs no new convention. Since the answer is a reference to the slot's own icon, it shows the picture later if the outer load succeeds.

The flag has to be cleared however the load ends. Today an exception from a loader leaves the slot null, and the next call tries again. If the flag stayed set after an exception, that picture would answer null for the rest of the process. QScopedValueRollback restores the flag on both normal and exceptional exit, and it comes from Qt, which the code already uses, so I do not need to write a guard of my own.

For the hook, the loader must stay alive until its call returns. Copying the std::function in fetch would do that, but a loader that keeps state in a mutable capture would then change only the copy, and its state would be lost between pictures. I hold the loader in a std::shared_ptr instead, and load takes its own share before calling. The same function object runs each time, and setLoader only drops the hook's share.

The meaning of an empty function has to survive this. The tests pass setLoader({}) to go back to the resources, and a shared pointer to an empty std::function would be non-null and throw when called. So setLoader creates a shared object only if the given loader is callable, and otherwise stores a null pointer, which load takes as the signal to use loadFromResources. The hook also starts as a null pointer, so the default is unchanged.

Take IconOK with a loader that first tries Pictures::byName(name) and, on a null icon, returns Pictures::loadFromResources(name). Under the present lines byName leads back into the loader each time, and loadFromResources is never reached. Under the new lines the outer fetch sets loading, the inner one finds a null icon with loading true and returns it, and the loader goes on to loadFromResources("IconOK"). Its result is stored in the slot, the flag goes back to false, and a later IconOK() returns the kept icon without calling the loader.

With the LogoQuorvix_Inverted fallback, the outer fetch holds a Slot& while the inner one inserts its key and fills its own slot. However the table rearranges its pointers, the outer assignment still lands in the right Slot. If a loader calls setLoader while supplying a picture, that picture still comes from the running loader, and a picture requested afterwards whose icon is null goes to the new one. Some comments need adjusting as well: the one in Slot that says no separate flag is kept, and the one above the lookup by text, which says a lookup loads at most one picture, although a loader may cause more. I also include <utility> for std::move, along with <memory>.

A test should pin down a loader that answers one name through the accessor of another, ideally one that requests many other names first so that the table has to grow. It should also cover a loader that asks for its own name, checking that the nested answer is null and the final icon is not. Further cases are a loader that replaces itself and then reads a capture, and one that throws once and succeeds on the next call. Kept pictures last for the whole process, so each case needs names that no earlier test in the same process has loaded.

@@ -4,19 +4,29 @@
  * which looks up the slot and, while its icon is null, asks the installed loader or else the
  * resource loader. The same list also produces the table of names and the lookup by text, so these
  * cannot drift apart. A replacement loader affects only pictures whose slot is still null, so it
- * has to be installed before the first use of those it should supply.
+ * has to be installed before the first use of those it should supply. A loader may itself use the
+ * accessors, for instance to answer one picture with another, and may install another loader while it
+ * runs; if it asks for the very picture it is supplying, it gets a null icon.
  */
 #include "core/desktop/Pictures.h"
 
 #include <QFile>
 #include <QHash>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Shared, so that a loader replaced during its own call lives until that call returns. A copy of the
+// function would live as long, but a loader that counts in its own captures would lose the count.
+using SharedLoader = std::shared_ptr<const Pictures::Loader>;
+
 // The function-local static is built on the first call, so a loader can be set even during static
-// initialization; it starts empty, which fetch takes as "use the resources".
-Pictures::Loader& loaderHook() {
-    static Pictures::Loader loader;
+// initialization; it starts as a null pointer, which load takes as "use the resources".
+SharedLoader& loaderHook() {
+    static SharedLoader loader;
     return loader;
 }
 
@@ -24,23 +34,46 @@
 // ends, so the references handed out stay valid; the table is never destroyed either, so the slots stay
 // reachable to the end (no icon is torn down after the application object is gone).
 struct Slot {
-    // A null icon doubles as the "not loaded yet" mark, so no separate flag is kept.
+    // True while this picture is being loaded. Without it, a loader that asks for the very picture
+    // it is supplying would be called again without end.
+    bool loading = false;
+    // A null icon doubles as the "not loaded yet" mark, so no separate flag is kept for that.
     QIcon icon;
 };
 
-const QIcon& fetch(const char* name) {
+// The slot of a picture, created on the first request for it. The answer refers to the slot, not to
+// the table's entry, so it stays valid when a loader asks for more pictures and the table grows.
+Slot& slotFor(const QString& key) {
     static auto* slots = new QHash<QString, Slot*>;
-    const QString key = QString::fromLatin1(name);
     // A new key gets a null pointer here; binding by reference lets the next line store the new
-    // slot in the table itself.
+    // slot in the table itself. This reference must not leave the function.
     Slot*& slot = (*slots)[key];
     // Each slot is allocated on its own because a growing QHash moves its values: only the
     // pointers move, never the icons callers refer to.
     if (!slot) slot = new Slot;
+    return *slot;
+}
+
+// Asks the installed loader or, when there is none, the resource loader.
+QIcon load(const QString& key) {
+    // This share keeps the loader alive to the end of the call, even if it calls setLoader.
+    const SharedLoader loader = loaderHook();
+    return loader ? (*loader)(key) : Pictures::loadFromResources(key);
+}
+
+const QIcon& fetch(const char* name) {
+    const QString key = QString::fromLatin1(name);
+    Slot& slot = slotFor(key);
+    // While the picture is being loaded its icon is still null, and that is the answer to a loader
+    // asking for it; the same reference shows the picture once the outer load has succeeded.
+    if (!slot.icon.isNull() || slot.loading) return slot.icon;
+    // Restored on every way out: a loader that throws must not leave the picture marked as loading,
+    // or it would stay null for good.
+    const QScopedValueRollback<bool> loading(slot.loading, true);
     // If IconOK fails to load on the first call, its slot stays null and the second call asks
     // again; once that succeeds, the reference from the first call shows the picture too.
-    if (slot->icon.isNull()) slot->icon = loaderHook() ? loaderHook()(key) : Pictures::loadFromResources(key);
-    return slot->icon;
+    slot.icon = load(key);
+    return slot.icon;
 }
 
 } // namespace
@@ -48,7 +81,12 @@
 namespace Pictures {
 
 void setLoader(Loader loader) {
-    loaderHook() = std::move(loader);
+    // An empty function becomes a null pointer; a shared empty function would look installed and
+    // throw when called.
+    SharedLoader next;
+    if (loader) next = std::make_shared<Loader>(std::move(loader));
+    // Only the hook lets go of the previous loader here; if it is running, load still holds it.
+    loaderHook() = std::move(next);
 }
 
 QIcon loadFromResources(const QString& name) {
@@ -127,7 +165,7 @@
     // slot.
     static const QIcon none;
 // The comparison is case-sensitive, so "iconok" does not find IconOK. Only the matching accessor
-// is called, so a lookup loads at most one picture.
+// is called, so a lookup loads at most one picture, apart from those its loader asks for in turn.
 #define HV_PICTURE_CASE(Name)                                                                                \
     if (name == QLatin1String(#Name)) return Name();
     HV_PICTURES(HV_PICTURE_CASE)
